The window text tests check which texts a load puts in place, but they say nothing about what the load costs. Every window calls LoadFormTexts before it fills its data, so a slowdown in reading the numbers or in walking the widgets delays each window, and today no test would reveal it. We want timings for the strict and the leading number readings, for forms with many labels and buttons at two sizes, and for a window with a long menu and a wide grid. The timed runs must also check the resulting texts, and the present checks must stay.

LoadFormTexts is a hot path in a plain sense: every window calls it from its load, before it fills its data, so its whole cost is paid before the user sees anything useful. The tests here compare captions, tool tips, titles and fonts after a load, and none of them measures time. If the walk over the widgets became quadratic, the comparisons would still pass, because the right texts would still arrive, only later.

The load itself is implemented elsewhere, so what I can improve here is the evidence that any speed work on it needs. I want timed cases next to the functional ones, using the benchmark macros of Qt Test, which the test class already depends on. A separate benchmark program would need its own build target and its own copy of the environment that MERIVO_QTEST_MAIN prepares, and that is too much for four measurements.

The smallest unit of work is reading a number from a text. There are two such readings, StrictId and LeadingNumber, and they deserve separate timings, because a single figure for both would hide which one got slower. The existing conversions test already has a data function with the input text and the expected result of each reading. Both timed cases call conversions_data, so a row added there is timed as well as checked, and the two tables cannot drift apart.

Inside QBENCHMARK the result is stored in a local variable, got, and compared after the loop. The variable starts at -2, which no row should expect: a refused strict reading is folded to -1, and the leading reading gives 0 when there is no number. For the text "1134abc", the strict case must therefore finish with -1 and the leading case with 1134. These are the same values that the untimed test expects, so the timed loop cannot quietly measure a reading that returns the wrong answer.

For the walk, one size is not enough. A single duration depends on the machine and says little about how the cost grows, so I build the same form with 100 rows and with 1000 rows. Each row is a label with tag 1077 and tool tip 1128, plus a button with tag 1134abc. The small form holds 200 controls with 300 texts to replace, and the large one holds 2000 controls with 3000 texts. If the work is linear, the second time should be roughly ten times the first; a much larger ratio points to a search repeated for every control.

The load must be timed once per form, not in a repeating loop. A label that starts with the tool tip 1128 ends with "última data del históric", which is no longer a number. A second pass over the same form would find nothing to look up in that tool tip, and an average over many passes would mostly describe forms that are already loaded. QBENCHMARK_ONCE runs its body a single time on a freshly built form, which matches what a real window does. The price is a noisier figure, and the thousand rows help against that.

The same reasoning applies even more strongly to menus, where the number is the designed text itself: an item created as "1001" becomes "&Nuevo", so the number is gone after the first load. I therefore time a window whose menu has 200 such items and whose central grid has 200 columns, each with the entry 1087 in columnTags. Column headings go through the model's setHeaderData, a different route from widget captions, so a wide grid is worth including. Both parts share one measurement, which keeps the case short; if that figure ever rises, the two can be timed separately.

After each timed load, every generated control, menu item and heading is compared with its text. Checking only the first one would let a faster walk that stops early look like a success. The comparisons stay outside the benchmark body, so they do not count towards the time.

I set no time limit. A fixed number of milliseconds would fail on a slow or busy machine without any change in the code, and it would pass on a fast one despite a real regression. The timings are there to be compared between builds on the same machine, while the pass or fail result still depends only on the texts. The two reading cases repeat their bodies for every row, so the test program takes somewhat longer to run.

One comment has to follow. The introduction above the class says that the difference between the two readings shows again "in the second" test, and that stops being true once timed cases stand between conversions and controlsTakeTheirTexts. I name the test there instead of giving its position, and I add a sentence on the timed cases. The two lists of widgets in the large form also call for a direct include of QList.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,7 +21,9 @@
 // Widgets are built in code with string table numbers in their captions, tool tips, tags and tab
 // data. One LoadFormTexts call on the top window swaps the numbers for texts, and the checks cover
 // what changed as well as what had to stay. The first test pins down two ways to read a number,
-// strict and leading; their difference shows again between a label and a button in the second.
+// strict and leading; their difference shows again between a label and a button in
+// controlsTakeTheirTexts. The cases named ...Speed time the two readings and the load of big
+// windows; they set no time limit and check the texts as well.
 class FormTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +56,24 @@
         // used as a valid expected number in the strict column.
         QCOMPARE(s.value_or(-1), strict);
         QCOMPARE(merivo::LeadingNumber(text), leading);
+    }
+
+    // Both readings are timed apart, on the rows of conversions() with the refused texts included.
+    void strictReadingSpeed_data() { conversions_data(); }
+    void strictReadingSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, strict);
+        int got = -2;  // no row expects it
+        QBENCHMARK { got = merivo::StrictId(text).value_or(-1); }
+        QCOMPARE(got, strict);
+    }
+    void leadingReadingSpeed_data() { conversions_data(); }
+    void leadingReadingSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, leading);
+        int got = -2;
+        QBENCHMARK { got = merivo::LeadingNumber(text); }
+        QCOMPARE(got, leading);
     }
 
     void controlsTakeTheirTexts() {
@@ -105,6 +126,33 @@
         QCOMPARE(frame->title(), QString::fromUtf8("Paràmetres optimització"));
     }
 
+    // Two sizes, so that a cost growing faster than the form shows up.
+    void manyControlsSpeed_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("1000 rows") << 1000;
+    }
+    void manyControlsSpeed() {
+        QFETCH(int, rows);
+        QWidget form;
+        QList<QLabel*> labels;
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < rows; ++i) {
+            labels << new QLabel("designed", &form);
+            labels.last()->setProperty("tag", "1077");
+            labels.last()->setToolTip("1128");
+            buttons << new QPushButton("designed", &form);
+            buttons.last()->setProperty("tag", "1134abc");
+        }
+        // Once: the load replaces the numbers in the tool tips, so another pass would look up less.
+        QBENCHMARK_ONCE { LoadFormTexts(&form); }
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(labels[i]->text(), QString::fromUtf8("Última data"));
+            QCOMPARE(labels[i]->toolTip(), QString::fromUtf8("última data del históric"));
+            QCOMPARE(buttons[i]->text(), QString::fromUtf8("insertar nova restricció linial"));
+        }
+    }
+
     void menusToolbarsTabsAndHeadings() {
         QMainWindow form;
         QMenu* file = form.menuBar()->addMenu("1000");
@@ -161,6 +209,28 @@
         QCOMPARE(tabs->font(), designed);
         QCOMPARE(inPage->font(), form.font());
     }
+
+    void longMenuAndWideGridSpeed() {
+        const int count = 200;
+        QMainWindow form;
+        QMenu* file = form.menuBar()->addMenu("1000");
+        auto* view = new QTableView;
+        form.setCentralWidget(view);
+        QStandardItemModel model(0, count);
+        view->setModel(&model);
+        QStringList columnTags;
+        for (int i = 0; i < count; ++i) {
+            file->addAction("1001");
+            columnTags << "1087";
+        }
+        view->setProperty("columnTags", columnTags);
+        // Once: a menu item's number is its designed text, and the load replaces it.
+        QBENCHMARK_ONCE { LoadFormTexts(&form); }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(file->actions().at(i)->text(), QString("&Nuevo"));
+            QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), QString("min (%)"));
+        }
+    }
 };
 
 MERIVO_QTEST_MAIN(FormTexts)
